When a check in the rough-edges window tests fails, the output often does not say what went wrong. A missing list entry is reported by name only, a failed separator or icon check does not say which row or window it was, and an unexpected message after a single click shows up as two counts. If the port dialog or a channel file dialog fails to open, the test dereferences a null pointer instead of failing. Failures in these places should name the row, window, list contents or message involved. Every existing check must stay as strict as it is.

These tests drive a whole main window, so a failure can have many causes, and the first clue is whatever the failed check prints. Several checks here print very little. The information that would explain the failure is available at that moment in the list widget, the work area or the message recorder, but it is not used. My aim is to put it into the failure output without changing what any check accepts.

In clickItem the description is just the text that was looked for. If the test wants "old.chann" and the list holds "a.chann" and "b.chann", the description is only old.chann. That does not tell me whether the list is empty, shows another folder or shows the name in a different form. With the new description the same failure reads: no entry "old.chann"; the list holds "a.chann", "b.chann". For an empty list the ending is "the list holds nothing", which points towards the folder or the filter rather than the name.

The separator slot runs its three checks in a loop over "ggg" and "eee" with plain QVERIFY. If "eee" is present but hidden, the output gives the expression row->isVisible() and a line number, and both are the same for either row. Passing name to QVERIFY2 is enough here, because the macro still prints the expression next to the description. The Edit menu that is looked up after the loop is dereferenced straight away, so I also check that pointer first.

The icon slot has the same weakness in a nested loop. Each command is followed by a pass over all subwindows, so one failing line can stand for many combinations of command and window. I build a short text from the command and the window title, for example: after File_Open, window "Open". The null-icon check can take that text directly as its description.

The picture comparison needs different treatment, because QCOMPARE takes no description. I could replace it with QVERIFY2 on shown == own, but Qt's QCOMPARE for images probably looks at more than operator== does, such as the device pixel ratio, so the replacement might loosen the check. I therefore keep QCOMPARE as the deciding check and issue a qWarning just before it when the pictures differ. The warning carries the command, the title and both sizes, and a passing run stays silent because the condition is false.

The port dialog and the two channel file dialogs are a more serious case. The setup pointer comes from a qobject_cast on a child looked up by name, and save and open come from the fixture's window helper, which does the same. Either gives nullptr when the window is missing or has another type. The next line then calls through the pointer, so the likely result is a crash that takes the remaining slots with it. A QVERIFY2 on the pointer turns this into an ordinary failure of one slot, and the others can still report.

For those checks a bare "window missing" would leave the next question open, namely what is there instead. The description therefore names the wanted window and gives the titles of the subwindows in the work area, for example: Form_setup is not open; open now: "Channels". In the port slot the check is needed twice, because setup is looked up again after the switch to Chinese and the second lookup can fail on its own. A window that is present under the name but has another type gives the same text, and its title then appears among the open ones.

The single-click check compares the message count with before. On failure it would say something like 2 against 1, while the interesting part is the text of the message that should not have come. I state the same equality inside QVERIFY2 and use lastText as the description. The two counts are no longer printed, which I accept because the text identifies the cause far better, and the condition is exactly the same equality.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so whatever builds it must be free of side effects and safe in the passing case. Reading item texts and window titles meets that, and lastText returns an empty string when nothing has been recorded. The quoting is shared by the list and window descriptions, so it belongs in one small helper beside pictureOf. The descriptions also insert their two values in a single arg call, so a file name that contains a percent sign cannot disturb the second placeholder.

No new slot is needed, since the behaviour under test does not change. The added pointer checks hold whenever the present code gets past its next line, because that line already relies on the pointer being valid. To confirm the wording, one can temporarily ask clickItem for a name that does not exist, or look up a window that was never opened, and read the output.

@@ -31,13 +31,35 @@
 // compared pixel by pixel.
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+// The texts in quotes, or "nothing" when there are none, for a failure message.
+QString quoted(const QStringList& texts) {
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// What a list shows, for a failure message.
+QString entriesOf(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return quoted(texts);
+}
+
+// The failure message for a child window that was not found: its name, and the titles of the
+// windows that are in the work area instead.
+QString noWindow(const MDImain& frame, const char* name) {
+    QStringList titles;
+    for (const QMdiSubWindow* sub : frame.workArea()->subWindowList())
+        titles << sub->windowTitle();
+    return QString("%1 is not open; open now: %2").arg(QString(name), quoted(titles));
+}
+
 // Finds the item whose text matches exactly and clicks the centre of its rectangle in the
 // viewport; with twice set it follows with a double click at the same point.
 void clickItem(QListWidget* list, const QString& text, bool twice) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     // On failure QVERIFY2 returns from this helper only: the test is marked failed, but the
     // caller's next line still runs.
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QString("no entry \"%1\"; the list holds %2").arg(text, entriesOf(list))));
     const QPoint at = list->visualItemRect(found.first()).center();
     // A double click reaches a window as a click followed by the double-click press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -56,11 +78,13 @@
         test::RadioGui gui(test::RadioGui::Service::Shown);
         for (const char* name : {"ggg", "eee"}) {
             auto* row = gui.main->findChild<QAction*>(name);
-            QVERIFY(row);
-            QVERIFY(row->isSeparator());
-            QVERIFY(row->isVisible());
+            // Both rows run through the same lines, so each failure names its row.
+            QVERIFY2(row, name);
+            QVERIFY2(row->isSeparator(), name);
+            QVERIFY2(row->isVisible(), name);
         }
         auto* edit = gui.main->findChild<QMenu*>("Edit");
+        QVERIFY2(edit, "the main window has no Edit menu");
         QVERIFY(edit->actions().contains(gui.main->findChild<QAction*>("ggg")));
         test::Gui plain;
         QVERIFY(!plain.main->findChild<QAction*>("eee")->isVisible());
@@ -84,8 +108,16 @@
             // Every open subwindow is checked after each command, so windows opened by earlier
             // commands are checked again.
             for (QMdiSubWindow* sub : gui.main->workArea()->subWindowList()) {
-                QVERIFY(!sub->windowIcon().isNull());
-                QCOMPARE(pictureOf(sub->windowIcon()), own);
+                const QString where =
+                    QString("after %1, window \"%2\"").arg(QString(item), sub->windowTitle());
+                QVERIFY2(!sub->windowIcon().isNull(), qPrintable(where));
+                const QImage shown = pictureOf(sub->windowIcon());
+                // QCOMPARE takes no description, so a warning ahead of it names the window.
+                if (shown != own)
+                    qWarning("%s: its icon (%d by %d) is not the application's (%d by %d)",
+                             qPrintable(where), shown.width(), shown.height(), own.width(),
+                             own.height());
+                QCOMPARE(shown, own);
             }
         }
         QCOMPARE(pictureOf(gui.main->windowIcon()), own);
@@ -98,10 +130,12 @@
         // Device[8] is the ninth entry of the port list; after the language switch the window is
         // looked up again by name instead of reusing this pointer.
         auto* setup = qobject_cast<Form_setup*>(gui.main->child("Form_setup"));
+        QVERIFY2(setup, qPrintable(noWindow(*gui.main, "Form_setup")));
         QCOMPARE(setup->Device[8]->text(), QString("virtual radio"));
         gui.main->Language_chn_Click();
         gui.main->runCommand("proc_setup");
         setup = qobject_cast<Form_setup*>(gui.main->child("Form_setup"));
+        QVERIFY2(setup, qPrintable(noWindow(*gui.main, "Form_setup")));
         QCOMPARE(setup->Device[8]->text(), QString("虚拟对讲机"));
         test::shot(setup, "port_dialog_zh");
     }
@@ -121,6 +155,7 @@
         gui.image()(1, 0) = 0x33;
         gui.main->runCommand("File_save");
         auto* save = gui.window<Form_save_chann>("Form_save_chann");
+        QVERIFY2(save, qPrintable(noWindow(*gui.main, "Form_save_chann")));
         save->setDirectory(dir.path());
         clickItem(save->File1, "old.chann", true);
         QCOMPARE(gui.messages->lastText(), QString("Complete storing channel parameter."));
@@ -131,12 +166,15 @@
         gui.image()(1, 0) = 0;
         gui.main->runCommand("File_Open");
         auto* open = gui.window<Form_open_chann>("Form_open_chann");
+        QVERIFY2(open, qPrintable(noWindow(*gui.main, "Form_open_chann")));
         open->setDirectory(dir.path());
         // The message count is saved so the check below proves a single click posts nothing.
         const qsizetype before = gui.messages->messages.size();
         clickItem(open->File1, "old.chann", false);
         QCOMPARE(open->Text1->text(), QString("old.chann"));
-        QCOMPARE(gui.messages->messages.size(), before);
+        // The text of an unexpected message says more than the two counts would.
+        QVERIFY2(gui.messages->messages.size() == before,
+                 qPrintable(QString("a single click brought: %1").arg(gui.messages->lastText())));
         clickItem(open->File1, "old.chann", true);
         QCOMPARE(gui.messages->lastText(),
                  QString("Succeed fold the channel parameter from file."));
